When a manifest test fails, its message often does not say enough to find the cause. The document-shape cases do not print the expected error start. Texts the strict reader must refuse have no names, and the first one accepted ends the test. A refused path is printed raw, so an empty path or a tab is invisible, and the broken rule is not stated. Rule-order failures give no view of the document, and the join checks print no outcome. Failures should identify the case, the input and the result. What is checked must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. They are table-driven, so one assertion line serves many inputs, and the line number alone does not identify the input. The text streamed after the assertion has to do that, and in several places it does so poorly or not at all.

The clearest gap is in the document-shape loop. It asserts `message_of(read(doc)).starts_with(c.expected)` inside `EXPECT_TRUE`, so gtest sees only a bool. The streamed text adds the case name and the actual message, but not `c.expected`. Whoever reads the failure has to open the table to learn what was wanted. The line also runs `read(doc)` a second time just to build that text.

The strict-reader loop is weaker still. Its five texts have no names. If one of them is accepted, `ASSERT_FALSE(m)` ends the whole test without printing which text it was, and the texts after it are not tried. If the code is wrong, the first 60 characters are printed, but the error's own message is not, although it is the best hint at what the parser objected to.

Two of those texts show the problem with 60 raw characters. The bracket text is 200,000 bytes long, but the failure would show 60 opening brackets and no sign that more follow. The text cut short with `substr(0, 20)` would print as the start of a document, which looks like a harmless one. A short name for each text removes the doubt, and a length tells a cut text from a complete one.

The refused paths have a different problem, because they are printed exactly as they are. The empty path prints as nothing. The tab in `a\tb` prints as white space, and the two bytes after `caf` depend on the terminal. The reason for refusal is also missing. `a /b` is refused for the space that ends a component, while the list of accepted paths holds `a b/c d.txt` and ` leading/ space`, so a reader has to work out which rule was meant.

I start with one small function, `shown`, that renders a text for a failure message. It puts quotes around it, writes bytes outside printable ASCII as `\xNN`, and cuts after 60 bytes, stating the full length when it does. I keep 60 because the strict-reader loop already uses that number. With it the empty path becomes `""`, the tab case becomes `"a\x09b"`, and the accented one becomes `"caf\xc3\xa9"`. A backslash stays a single backslash, so `a\b` reads as it is written. A path that literally contained `\x09` would look like a tab, but no path in the lists does, so escaping backslashes is not worth the extra branch.

I considered `testing::PrintToString`, which also quotes and escapes strings. It does not serve the long inputs, though, because I want a fixed cut together with the total length. For the bracket text that matters: `shown` gives 60 brackets followed by `... (200000 bytes)`. Having one function for paths and documents also keeps the messages alike.

For the prefix comparison I use a function that returns `testing::AssertionResult`. `begins_with` applies the same `starts_with` test, and on failure it carries both the expected start and the actual message. Switching to `EXPECT_EQ` would print both sides too, but it would be the wrong check: the parser's messages can go on with a position, and the table deliberately holds only their beginnings. Take the case `no name`, which expects a message starting with "JSON: invalid JSON: missing field `name`". If the parser reported a different field, the present output would show only the reported one, while the new output shows both. The outcome is also computed once, because the assertion receives the string.

The strict-reader texts become a table of name and text. An accepted text is recorded with `ADD_FAILURE` and the loop continues, so a regression that lets two texts through shows both in one run. This is no looser than the `ASSERT_FALSE`: the test still fails on an accepted text, and a refused one still has to carry the code `JSON`. The `continue` is needed, because calling `error()` on a result that holds a manifest would be undefined behaviour. The five texts themselves do not change, and the remark about 2^64 moves up beside the table where the number now stands.

For the refused paths I group them by the rule they break instead of giving each path its own reason. Many of them share a rule: `con`, `nul.txt`, `COM1.vtf`, `lpt9` and `a/aux/b` are all device names. Repeating that phrase five times would only make the table longer. I have to be careful that all 33 paths survive the regrouping, because a dropped path would be a lost check that nothing reports. The string with the zero byte must also keep its explicit length of 3. The order in which the paths are tried changes, but each call to `is_safe_manifest_path` takes only its own path, so the order should not matter.

Some paths could sit in more than one group. `a/../b` has a component that starts with a dot and also ends with one, and the same is true of `..`. I put them under the starting dot, next to `./a` and `.hidden`. The function only returns a bool, so the group name is a statement by the test's author and is not something the test verifies. That is acceptable for a diagnostic, but it means the label should describe the rule as the header states it: no component is empty, starts with a dot, ends with a dot or a space, or is a reserved device name.

The rule-order loop already compares with `EXPECT_EQ`, so it prints both messages and the case name. What it lacks is the document, which matters because the cases often change a copy of another document. Dumping the JSON is no option when one case has 20,001 files. `outline` instead gives the key, the declared total, the number of files, and the first three files with path, size, digest and URL. Since `shown` states the length of anything over 60 bytes, a 63-digit digest ends in `(63 bytes)` and a full one in `(64 bytes)`, although the visible digits would be the same.

Building that text costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. `outline` reads its fields with `at`, which relies on the documents in that table having `key`, `totalSize` and an array under `files`. The rules are only reached by a document that parsed, so this holds for them. I do not use it in the shape loop, where a case turns the whole document into an array or removes a field.

The join test has the same silence on a smaller scale. `ASSERT_TRUE(joined)` says only that the value was false, so I want the error there, and `message_of` already formats one. It accepts only `Result<Manifest>`, however, while the joined value is a result holding a path. Making it a template over the value type covers both, and existing calls deduce `Manifest` and get the same string. In the other direction, if `../../etc/passwd` were ever accepted, `ASSERT_FALSE(refused)` should show the path it was joined to, since that reveals whether the parent steps were kept.

Nothing outside the tests needs to change, and no expected text or input is altered. No separate test for the helpers seems worthwhile, because `begins_with` decides with the same comparison as before, and `shown` and `outline` only feed failure messages. What I would check by hand is one deliberate failure in each table: change an expected start, move an accepted path into a refused group, and confirm that the output names the case, the input and the result without opening the source.

@@ -27,7 +27,49 @@
     return m;
 }
 
-std::string message_of(const Result<Manifest>& r) { return r ? std::string("ok") : r.error().code() + ": " + r.error().message(); }
+template <class T>
+std::string message_of(const Result<T>& r) { return r ? std::string("ok") : r.error().code() + ": " + r.error().message(); }
+
+// A text as a failure message shows it: in quotes, so an empty text or a space at its end can be
+// seen, with bytes outside printable ASCII as \xNN. A long text is cut and its full length given.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Holds when the outcome starts with the expected text; a failure names both.
+testing::AssertionResult begins_with(const std::string& actual, const std::string& expected) {
+    if (actual.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start\n  " << expected << "\nbut got\n  " << actual;
+}
+
+// What the rules look at in a document, short enough for a failure message: the header's key and
+// total, the number of files and the first three of them.
+std::string outline(const json& doc) {
+    const json& files = doc.at("files");
+    std::string out = "key " + shown(doc.at("key").get<std::string>()) + ", totalSize " + doc.at("totalSize").dump() +
+                      ", files: " + std::to_string(files.size());
+    for (std::size_t i = 0; i < files.size() && i < 3; ++i) {
+        const json& f = files.at(i);
+        out += "\n  " + shown(f.at("path").get<std::string>()) + ", size " + f.at("size").dump() + ", sha256 " +
+               shown(f.at("sha256").get<std::string>()) + ", url " + shown(f.at("url").get<std::string>());
+    }
+    return out;
+}
 
 // The defaults make an entry that passes the digest and URL rules. Size is unsigned here, so cases
 // needing -1 or 1.5 overwrite the field afterwards.
@@ -107,17 +149,30 @@
         c.change(doc);
         // Compares only the start, because parser messages can go on with a position, as the "at
         // line" in the missing url case shows.
-        EXPECT_TRUE(message_of(read(doc)).starts_with(c.expected)) << c.name << ": " << message_of(read(doc));
+        EXPECT_TRUE(begins_with(message_of(read(doc)), c.expected)) << c.name;
     }
-    // What the strict reader refuses on its own.
-    for (std::string text : {std::string(R"({"key":"maps","key":"maps"})"), base.dump() + " x", std::string(200'000, '['),
-                             base.dump().substr(0, 20), std::string(R"({"totalSize": 18446744073709551616})")}) {
-        // Calls the parser alone, so these refusals cannot come from the manifest rules. The last
-        // number is 2^64, one more than an unsigned 64-bit value holds; the 20-character text is a
-        // document cut short.
-        auto m = parse_manifest(text);
-        ASSERT_FALSE(m);
-        EXPECT_EQ(m.error().code(), "JSON") << text.substr(0, 60);
+    // What the strict reader refuses on its own. The number is 2^64, one more than an unsigned
+    // 64-bit value holds.
+    struct Refused {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Refused> refused = {
+        {"repeated key", R"({"key":"maps","key":"maps"})"},
+        {"text after the document", base.dump() + " x"},
+        {"200,000 open brackets", std::string(200'000, '[')},
+        {"document cut short", base.dump().substr(0, 20)},
+        {"number past 64 bits", R"({"totalSize": 18446744073709551616})"},
+    };
+    for (const Refused& r : refused) {
+        // Calls the parser alone, so these refusals cannot come from the manifest rules.
+        auto m = parse_manifest(r.text);
+        if (m) {
+            // Goes on, so one run shows every text that is wrongly accepted.
+            ADD_FAILURE() << r.name << ": accepted " << shown(r.text);
+            continue;
+        }
+        EXPECT_EQ(m.error().code(), "JSON") << r.name << ": " << m.error().message() << "\n  for " << shown(r.text);
     }
 }
 
@@ -208,7 +263,7 @@
     };
     // Each document is read with the default key "maps", which is why a manifest for "hud" is a
     // mismatch.
-    for (const Case& c : cases) EXPECT_EQ(message_of(read(c.doc)), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(message_of(read(c.doc)), c.expected) << c.name << "\n" << outline(c.doc);
 }
 
 TEST(ManifestTest, PathRule) {
@@ -217,7 +272,7 @@
     // is allowed; one at its end is not.
     for (const char* path : {"a", "maps/pl_orvex.bsp", "Materials/Walls/Brick (old)+[v2]_x-y.vtf", "a b/c d.txt",
                              "con1.txt", "lpt.txt", "x.partial", "x.tmp1", "comx/a", "a.b.c", " leading/ space"})
-        EXPECT_TRUE(is_safe_manifest_path(path)) << path;
+        EXPECT_TRUE(is_safe_manifest_path(path)) << shown(path);
     // 240 characters is the longest path accepted; the list below begins its length check at 241.
     const std::string longest(240, 'a');
     EXPECT_TRUE(is_safe_manifest_path(longest));
@@ -225,28 +280,36 @@
     // in the middle of a path. Windows device names count in either case and with an extension, as
     // in nul.txt and COM1.vtf. The string with a zero byte needs its explicit length of 3; without
     // it construction would stop at the zero and give "a", which is accepted.
-    for (std::string path : {std::string(""), std::string(241, 'a'), std::string("/etc/passwd"), std::string("a/../b"),
-                             std::string(".."), std::string("./a"), std::string("a/./b"), std::string("a//b"),
-                             std::string("a/"), std::string(".hidden"), std::string("a/.orvex-pack.json"),
-                             std::string("a\\b"), std::string("C:/a"), std::string("a:b"), std::string("x.part"),
-                             std::string("x.PART"), std::string("dir/x.Tmp"), std::string("a./b"), std::string("a /b"),
-                             std::string("b."), std::string("con"), std::string("nul.txt"), std::string("COM1.vtf"),
-                             std::string("lpt9"), std::string("a/aux/b"), std::string("caf\xC3\xA9"),
-                             std::string("a#b"), std::string("a%20b"), std::string("a\tb"), std::string("a\0b", 3),
-                             std::string("a*"), std::string("a?"), std::string("~a")})
-        EXPECT_FALSE(is_safe_manifest_path(path)) << path;
+    struct Refused {
+        std::string rule;  // the rule the paths break, for the failure message
+        std::vector<std::string> paths;
+    };
+    const std::vector<Refused> refused = {
+        {"empty path", {""}},
+        {"longer than 240 bytes", {std::string(241, 'a')}},
+        {"empty component", {"/etc/passwd", "a//b", "a/"}},
+        {"component starting with a dot", {"a/../b", "..", "./a", "a/./b", ".hidden", "a/.orvex-pack.json"}},
+        {"component ending with a dot or a space", {"a./b", "a /b", "b."}},
+        {"refused file ending", {"x.part", "x.PART", "dir/x.Tmp"}},
+        {"device name", {"con", "nul.txt", "COM1.vtf", "lpt9", "a/aux/b"}},
+        {"byte outside the allowed set", {"a\\b", "C:/a", "a:b", "caf\xC3\xA9", "a#b", "a%20b", "a\tb",
+                                          std::string("a\0b", 3), "a*", "a?", "~a"}},
+    };
+    for (const Refused& r : refused)
+        for (const std::string& path : r.paths)
+            EXPECT_FALSE(is_safe_manifest_path(path)) << r.rule << ": " << shown(path);
 }
 
 TEST(ManifestTest, JoinUsesComponentsAndRefusesUnsafePaths) {
     // The base is an absolute path and is accepted as given; the path rule applies to the second
     // argument, where a leading slash would be refused.
     auto joined = join_manifest_path("/games/tf/custom/orvex-maps", "maps/sub/a.bsp");
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined) << message_of(joined);
     EXPECT_EQ(*joined, fs::path("/games/tf/custom/orvex-maps/maps/sub/a.bsp"));
     // Joined blindly, the two parent steps would lead out of the base folder. The error quotes the
     // path as it was passed in, without the base.
     auto refused = join_manifest_path("/base", "../../etc/passwd");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "joined to " << shown(refused->string());
     EXPECT_EQ(refused.error().code(), "UNSAFE_PATH");
     EXPECT_EQ(refused.error().message(), "unsafe path rejected: ../../etc/passwd");
 }
